The test for a file locked by another process decides when to let go of the lock by searching the transcript for a fragment of the report in a hand-written loop, and spells the whole report out separately further down. The missing-directory test spells the same line again. Make the release condition readable at a glance and state the wording of an open report once, with the same checks.

The `afterNap` callback in `ALockedFileIsRetriedUntilTheOtherProcessLetsGo` has one simple job: release the lock once two failed opens have been reported. What it contains is a `for` loop over `find` with a counter, an `npos` test and a restart at `at + 1`, and the reader has to work through all of that to reach `reports >= 2`. The loop also looks only for "ACCESS DENIED", while the check near the end of the test compares the transcript with two complete report lines. So the test describes the same two reports in two different ways, and the missing-directory test builds a line of the same form by hand once more.

The whole expected transcript is known before the open starts, because it depends only on the path. I therefore build it first, as `twoReports`, and let the callback ask whether the transcript starts with it. The final `EXPECT_EQ` then compares against the same string. The wording of the line goes into a small static function of the fixture, `OpenReport`, which takes the error name and the path, so the missing-directory test can use it too. Moving the loop into a counting function would shorten the callback, but it would keep the search and the second description of the report. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `std::countr_zero`.

Take the path `/tmp/t/CALLER1`. After the first failed open the transcript is " DOS error [ACCESS DENIED] on file [/tmp/t/CALLER1] during [OPEN]" and a line feed. The present loop counts 1 and the lock stays; with the new condition the text is shorter than `twoReports`, so the lock stays as well. After the second failure the loop counts 2, and the new condition is true, so both release the lock at that point. For the missing directory, `OpenReport("DIR NOT FOUND", dir.Path("nodir/LOG1"))` gives the same characters as the present concatenation.

The new condition is stricter, because it includes the line feed and the exact wording. That is safe during a pause: the transcript console writes a row out together with its line end, so a report that the callback can find should already be complete. I prefer `starts_with` to equality because unexpected text after the two reports then still releases the lock, and the final comparison shows the difference. If the wording itself changed, the lock would stay until the attempts ran out and the test would fail, but the exact comparison at the end fails for such a change today too.

The callback may run again in the same pause after the release. That is harmless, since a second `Release` finds no child left to wait for, and the present condition also stays true once it has been met. Neither test loses a check: the exact transcripts are still compared, and so are the pending error, the text read and the processor time. No new test is needed, because these two cases already pin down the wording and the number of reports.

@@ -29,6 +29,12 @@
   // The platform is a member of the fixture, so it is uninstalled before it is destroyed.
   void TearDown() override { platform::Install(nullptr); }
 
+  // The console line that reports a failed open of `path`; `error` is the error's name in it.
+  static std::string OpenReport(const std::string& error,
+                                const std::string& path) {
+    return " DOS error [" + error + "] on file [" + path + "] during [OPEN]\n";
+  }
+
   // Adds the user and system time of this process: 1 second and 250000 microseconds give 1.25.
   // Time spent asleep does not count, so a busy wait would show here and a real pause does not.
   static double CpuSeconds() {
@@ -50,9 +56,8 @@
   EXPECT_EQ(DosResult(), 2);
   EXPECT_EQ(system.Transcript(), "");
   EXPECT_EQ(SharedOpen(dir.Path("nodir/LOG1"), 0), kNoFile);
-  EXPECT_EQ(system.Transcript(), " DOS error [DIR NOT FOUND] on file [" +
-                                     dir.Path("nodir/LOG1") +
-                                     "] during [OPEN]\n");
+  EXPECT_EQ(system.Transcript(),
+            OpenReport("DIR NOT FOUND", dir.Path("nodir/LOG1")));
 }
 
 TEST_F(SharedFilesPosixTest, ALockedFileIsRetriedUntilTheOtherProcessLetsGo) {
@@ -60,16 +65,13 @@
   platform::WriteWholeFile(path, "line\r\n");
   LockHolder holder(path, LockKind::kFlockExclusive);
   ASSERT_TRUE(holder.Holding());
-  // Runs after a pause and counts the reports so far. The lock is released once there are two, so
-  // the third attempt succeeds and the transcript holds exactly two reports, with no dependence on
+  const std::string twoReports =
+      OpenReport("ACCESS DENIED", path) + OpenReport("ACCESS DENIED", path);
+  // Runs after every nap. The lock is released once both reports are in the transcript, so the
+  // third attempt succeeds and the transcript holds exactly these two, with no dependence on
   // timing between the processes.
   system.afterNap = [&](const std::string& transcript) {
-    size_t reports = 0;
-    for (size_t at = transcript.find("ACCESS DENIED"); at != std::string::npos;
-         at = transcript.find("ACCESS DENIED", at + 1)) {
-      ++reports;
-    }
-    if (reports >= 2) holder.Release();
+    if (transcript.starts_with(twoReports)) holder.Release();
   };
   double cpuBefore = CpuSeconds();
   TextFile file;
@@ -79,9 +81,7 @@
   BoundedString<10> text;
   ReadText(file, text);
   EXPECT_EQ(text.View(), "line");
-  const std::string report =
-      " DOS error [ACCESS DENIED] on file [" + path + "] during [OPEN]\n";
-  EXPECT_EQ(system.Transcript(), report + report);
+  EXPECT_EQ(system.Transcript(), twoReports);
   // Two pauses of three seconds cost next to no processor time.
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.5);
   CloseFile(file);
